When `make_folders` or `write_name_list` fails, the folders it made should be gone again, but today some stay behind. If `out` does not exist and the list wants `out/ST01.BHZ`, a failed call removes `out/ST01.BHZ` and leaves an empty `out`. Parents made on the way to a folder that then cannot be made stay as well. A path with `..` in it can even cost the user an empty folder that was there before. After a failure, the parents made by the call should go too, and existing folders should stay. Successful calls and error messages should not change.

The cleanup rests on one list, `made`, which `make_folders_noting` fills and `remove_made` walks backwards with `rmdir`. For each entry of `folders`, the present code calls `open_folder` once on the whole path with `make` set to true, and if `walk.made > 0` it pushes that whole path. That treats `walk.made` as a yes or no answer about the last folder of the path. It is in fact a count of the folders that the walk made, and `open_folder` makes each missing folder on the way, not just the last one.

The ordinary case shows the fault. Suppose the base folder exists but holds no `out`, and the list has the folders `out/ST01.BHZ` and `out/ST02.BHZ`. The first walk makes two folders, so `walk.made` is 2, yet only `out/ST01.BHZ` is noted. The second walk makes one, and `out/ST02.BHZ` is noted. If `write_lines_atomically` then fails, `remove_made` removes the two station folders and never tries `out`, which stays behind empty. The header promises that neither the list nor any folder made for it is left, so this is a broken promise and not a matter of taste.

There is a second gap in the failure branch. A path is noted only when `walk.error == 0`. If the walk makes a parent and then fails on the next name, for instance because that name is longer than the file system allows, nothing from that walk is noted. The code calls `remove_made` for the earlier folders and returns false, and the parent it has just made remains.

The third consequence is worse, though rarer. Take the folder `new/../kept`, where `kept` is an empty folder of the user's and `new` does not exist. The walk has to make `new` to get through it, so `walk.made` is 1, and the code notes `new/../kept`. On a later failure, `rmdir` is called on that path and removes `kept`, which this call did not make, while `new` stays. The comment above `remove_made` says that nothing of the user's goes, and here something does.

All three have the same cause: a count over a whole path cannot say which folders were made. One way out is to `lstat` each prefix before the walk and compare afterwards. I reject that because it goes wrong on exactly the `..` case: while `new` is missing, `new/../kept` also looks missing, although `kept` is there. Normalising the path as text first is no better, because dropping `..` changes the meaning of a path that passes through a symbolic link.

The approach I prefer is to walk one level at a time with the same `open_folder`. If the parents are entered from the top down, each call finds everything above it in place and can make at most one folder, so `walk.made > 0` then means precisely that the path just given was made. For `new/../kept` the levels are `new`, `new/..` and the full path, and only the first one makes anything. The link rule and the umask still come from `open_folder`, so no second set of rules for making folders appears in this file.

Error messages should stay as they are, so I do not report a failure from a parent level. The walk to the full path still runs last, meets the same obstacle and returns the `PathWalk` from which the message is built. The `taken` test keeps looking at the full path too. A parent level that fails is therefore ignored at that point, and the text the user gets comes from the same call as today.

A folder is noted whenever its walk reports that it made something, even if the walk also reports an error. That covers a folder that is made but cannot then be opened. I rely here on `made` being filled on a failed walk as well. The declaration puts it beside `error` without limiting it to success, but the implementation of `open_folder` should be checked on this point. The more common partial failure does not depend on it, because the parent is made and noted by its own successful walk before the last name is tried.

Walking every level for every station would repeat work, since the folders of a `kFolderPerRecord` list lie in one common parent. With a deep base and a thousand stations, the same upper levels would be opened again each time. I remember the parent that was walked last and skip its levels when the next folder has the same one. For `out/ST01.BHZ` and `out/ST02.BHZ`, `out` is taken once as a level of its own, and each station folder then needs a single walk.

For ownership, I put the record into a small class, `MadeFolders`, whose destructor removes what it noted unless `keep()` has been called. At present the removal is written in two places, with a `made.clear()` in one of them, and both depend on the author remembering them. With the class, `make_folders` and `write_name_list` each hold one object and call `keep()` only on success, so an early return or an exception also takes the folders away. Copying is deleted, because two owners would remove the same paths.

The order of removal still matters and still works. For the first example the record becomes `out`, `out/ST01.BHZ`, `out/ST02.BHZ`, and going backwards removes both station folders before `out`. `rmdir` refuses a folder that holds anything, so if another program has put a file into `out` meanwhile, `out` stays, which is what I want. Its result remains ignored for that reason.

A base folder that does not exist is treated the same way. The path is `base / folder`, so a missing base is simply one more level: it is made on the way, noted, and removed after a failure, whereas today it would be left behind. When the base is empty and the folder is a bare `ST01.BHZ`, there is no parent to walk, and the behaviour is that of the single call there is now.

One moment needs care: the error text is composed while the folders are still on disk, because the `taken` test calls `lstat`. The destructor runs only when `make_folders` or `write_name_list` returns, after `error` has been set, so the removal cannot influence the message. The two functions keep their signatures, and `names_command.cpp`, which calls `write_name_list` with an empty base, needs no change.

Tests should pin the outcome on disk. One calls `write_name_list` with `out/ST01.BHZ` and a list path in a folder that does not exist, and expects false and no `out`. Another gives `make_folders` a new parent followed by a name of 300 characters, and expects the parent to be gone. A third puts `new/../kept` before a folder that must fail, with `kept` made beforehand, and expects `kept` to remain and `new` to be absent. A successful call with a missing `out` should still leave both `out` and the station folder in place.

@@ -112,25 +112,66 @@
 
 namespace {
 
-// Only what was made here, and only while empty: nothing of the user's goes.
-void remove_made(const std::vector<std::filesystem::path>& made) {
-  // Folders are removed in reverse order of making, so a later, deeper one goes before its parent.
-  // rmdir fails on a non-empty folder, and its result is ignored, so such a folder stays.
-  for (auto it = made.rbegin(); it != made.rend(); ++it) ::rmdir(it->c_str());
-}
-
-// Only folders that this call made (walk.made > 0) are noted in `made`. At the first failure they
-// are removed and `made` is cleared, so on success it lists exactly the folders created.
+// The folders that one call makes. Unless the call ends with keep(), they go again with the
+// object, on every way out of the call. Only what was made here goes, and only while empty:
+// nothing of the user's does.
+class MadeFolders {
+ public:
+  MadeFolders() = default;
+  MadeFolders(const MadeFolders&) = delete;
+  MadeFolders& operator=(const MadeFolders&) = delete;
+
+  ~MadeFolders() {
+    // Folders are removed in reverse order of making, so a later, deeper one goes before its
+    // parent. rmdir fails on a non-empty folder, and its result is ignored, so such a folder
+    // stays.
+    for (auto it = made_.rbegin(); it != made_.rend(); ++it) ::rmdir(it->c_str());
+  }
+
+  // Enters `path`, making what is missing of it, and returns how the walk to it ended. The folders
+  // above `path` are taken first, one level at a time: walk.made is only a count, and tells which
+  // folder was made only when the walk can make no more than one. Without "out", the path
+  // "out/ST01.BHZ" thus notes "out" and then "out/ST01.BHZ".
+  PathWalk make(const std::filesystem::path& path) {
+    const std::filesystem::path parent = path.parent_path();
+    // The folders of one list share their parent, which need not be walked for every station.
+    if (parent != parent_) {
+      std::filesystem::path above;
+      for (const auto& part : parent) {
+        above /= part;
+        // A failure here is met again by the walk to `path` below, which reports it.
+        make_level(above);
+      }
+      parent_ = parent;
+    }
+    return make_level(path);
+  }
+
+  // The call has succeeded: its folders stay.
+  void keep() { made_.clear(); }
+
+ private:
+  // Made under the umask, or entered, without following another user's link planted there.
+  PathWalk make_level(const std::filesystem::path& path) {
+    PathWalk walk = open_folder(AT_FDCWD, path.string(), true);
+    // Noted whether or not the walk failed afterwards: a folder that was made has to go either way.
+    if (walk.made > 0) made_.push_back(path);
+    return walk;
+  }
+
+  std::vector<std::filesystem::path> made_;  // in the order of making
+  std::filesystem::path parent_;             // the parent whose levels make() walked last
+};
+
+// Makes or enters each of `folders`, up to the first failure. The folders made, parents among
+// them, are noted in `made`. Nothing is removed here: the owner of `made` keeps them or lets them
+// go.
 bool make_folders_noting(const std::filesystem::path& base, std::span<const std::string> folders,
-                         std::vector<std::filesystem::path>& made, std::string& error) {
+                         MadeFolders& made, std::string& error) {
   for (const auto& folder : folders) {
     const std::filesystem::path path = base / folder;
-    // Made under the umask, or entered, without following another user's link planted there.
-    const PathWalk walk = open_folder(AT_FDCWD, path.string(), true);
-    if (walk.error == 0) {
-      if (walk.made > 0) made.push_back(path);
-      continue;
-    }
+    const PathWalk walk = made.make(path);
+    if (walk.error == 0) continue;
     struct stat st;
     // When the walk met no link and something already exists at the path, the name is reported as
     // taken. Otherwise the walk's own failure is reported.
@@ -138,8 +179,6 @@
     error =
         "cannot make the folder \"" + path.string() + "\": " +
         (taken ? std::string("something that is not a folder has that name") : walk_failure(walk));
-    remove_made(made);
-    made.clear();
     return false;
   }
   return true;
@@ -149,21 +188,24 @@
 
 bool make_folders(const std::filesystem::path& base, std::span<const std::string> folders,
                   std::string& error) {
-  std::vector<std::filesystem::path> made;
-  // The record of the made folders is dropped, so they are undone only when this call itself
-  // fails.
-  return make_folders_noting(base, folders, made, error);
+  MadeFolders made;
+  if (!make_folders_noting(base, folders, made, error)) return false;
+  // The folders are undone only when this call itself fails; after a success they are the
+  // caller's.
+  made.keep();
+  return true;
 }
 
 bool write_name_list(const std::filesystem::path& base, const std::filesystem::path& path,
                      const NameList& list, std::string& error) {
-  std::vector<std::filesystem::path> made;
+  MadeFolders made;
   // The folders are made first so that every name in the list points into an existing folder.
   // Folders that already existed are never removed.
   if (!make_folders_noting(base, list.folders, made, error)) return false;
-  if (write_lines_atomically(path, list.names, error)) return true;
-  remove_made(made);  // folders for a list that is not there would only be clutter
-  return false;
+  // Without keep() the folders go again: for a list that is not there they would only be clutter.
+  if (!write_lines_atomically(path, list.names, error)) return false;
+  made.keep();
+  return true;
 }
 
 std::string unusable_id_reason(std::string_view what, std::string_view name) {
